When a time-out or a broken connection makes the FTP session close itself during a command, the worker mostly goes on as if it were logged on. After a failed transfer, for example, `IsConnected()` stays true and a new connect is refused as already connected. A directory change that loses the session is even reported as done. Once a command's result arrives, the connected state should reflect a session lost by then, and the next connect should log on again. A directory change that loses the session should report failure with the cause. Refused changes, and disconnecting after a loss, should behave as they do now.

The worker has two notions of being connected: `Connected`, which the owner reads, and the pair `HasSession` and `Connection`, which `Connect` tests. Both describe what the worker last did, not what state the session is in. A `RemoteSession` closes itself after a time-out or a broken connection, and its `IsOpen()` is there to say so, but none of the places I am looking at asks it. The cut-off branch of `List` is the exception in effect: it resets `Connection` and clears both flags before it reports failure, so that the owner can log on again.

The other commands report through `Result`, which only delivers the outcome. Suppose the owner connects, queues a download whose reply never comes, and then queues another connect. Today the download's result is false, but `Connected` is still true and `Connection` still points to a closed session. The second connect therefore meets `HasSession && Connection`, says "Err: すでに接続されています。" and reports `FTPCMD_CONNECT` with false. The owner has to queue a disconnect from a session that no longer exists before a connect can succeed.

`ChangeDirectory` has a worse variant. After a failed change it asks the session for its current directory, and where that gives nothing it falls back to the requested path. With a session that has timed out on "/pub/a", the question presumably goes unanswered as well. The owner then reads that "/pub/a" has been set as the directory and gets `FTPCMD_CHDIR` with true. That fallback makes sense for a live server that refuses to name its folder, but not for a dead session.

For the connected state I want one place that no command can forget, and `Result` is that place, since the outcomes are reported through it. If the session is lost when a result is about to go out, `Connected` becomes false first and the report is delivered afterwards. The order matters: an owner handling the result may call `IsConnected()` at once, and it has to find the new state. In the example above, the download's result is still false, but `IsConnected()` is false by the time it arrives.

The test should not depend on the command having failed. A page replacement can succeed and then sweep its folder for left-overs, and a listing cut off in that sweep closes the session without changing the outcome. The result is rightly true while the session is gone. If I cleared the state only on failure, this case would slip through, so `Result` checks the session whatever the value of `success`.

An obvious alternative is to have `IsConnected()` ask the session directly. That does not work, because `Connection` belongs to the worker, as the comment above those members says, and the worker may reset it while the owner's thread is reading. `Connected` is the value meant to cross between the threads, so the worker should keep it accurate. This also means that a server hanging up between commands goes unnoticed until a command runs into it, which I accept.

Another alternative is to copy what `List` does and destroy the session as soon as any command loses it. That would change what follows in the queue. The main dialog uses both `QueueReplace` and `QueueDisconnect`; a disconnect that runs after a lost upload finds a `Connection` today, says "Msg: 切断しました。" and reports success. With the object gone it would report failure instead. So I keep the closed object until a disconnect or the next connect, and other commands queued behind the loss still reach it and should fail there as they do now.

`Connect` then has to recognise such a left-over. If the session is lost, it drops the object and clears both flags before it tests for an existing connection. Clearing `HasSession` as well as `Connection` is deliberate: a set `HasSession` without a connection is the mark of a failed attempt, and I do not want a lost session to be taken for one. In the example, the second connect now gets past the "already connected" test and opens a new session. A connect on a session that is still open is refused exactly as before.

In `ChangeDirectory` there are two moments at which the session can be lost. If the change itself loses it, the error text and the cause line have already gone out, so the command only has to report false and return, without asking a closed session where it is. For "/pub/a" with a time-out, the owner now gets those two texts and then `FTPCMD_CHDIR` with false, and no claim that a directory was set. The first text still says that the path is not a directory, but the cause line after it gives the actual reason, so I leave the wording alone.

The second moment is the question for the current directory: the server may refuse the change properly and then fall silent. The cause line sent by then explains only the refusal, so here I send one more cause line before the false result. In both cases `Directory` keeps the requested path, which is also what happens today when no current directory comes back. A refusal on a session that stays open is still reported as done, whether or not the server names its folder, and the closing comment should say that it speaks of this case.

Dropping the session now happens in four places: the end of the loop, `Disconnect`, the cut-off listing and the reconnect. The same three statements are already repeated, so I put them into a `DropSession` helper. It does not call `Close()`, because the loop's end and `Disconnect` do that themselves, and in the other two cases the session has closed itself. The small query `SessionLost` is false where there is no `Connection` at all, so results reported without a session leave the state as it is.

A test should use a server that stops answering and short time-outs. It should check that `IsConnected()` is false from inside the handler of the failed download's result, and that a connect queued next succeeds without a disconnect in between. A second case should stall the directory change and expect false with no "set" text, and a third should refuse the change but answer the question, and still expect true. A disconnect after the loss should also be checked, since it has to keep reporting success.

@@ -69,6 +69,8 @@
 
   // The worker's own.
   bool HasSession = false;
+  // One that has closed itself (a time-out, a broken connection) stays here
+  // until a disconnect or the next connect; Connected is false by then.
   std::unique_ptr<RemoteSession> Connection;
   std::string StatusText;
   ListedEntry Listed;  // the entry being reported; its strings are reused
@@ -84,6 +86,10 @@
   void Simple(const Command& command);
   void List();
   bool RequireConnection(std::uint32_t code);
+  // True where the session logged on and has since closed itself.
+  bool SessionLost() const { return Connection && !Connection->IsOpen(); }
+  // Forgets the session, which is closed already.
+  void DropSession();
   // After a command's outcome text: where it failed, the line that says why.
   void FailureCause(bool ok) {
     if (!ok) {
@@ -96,7 +102,14 @@
     Channel.Deliver(WorkerReport::WithText(kWmFtpThreadMessage, FTPMSG_TEXT, StatusText));
   }
   void Event(std::uint32_t code) { Channel.Deliver(WorkerReport::Notice(kWmFtpThreadEvent, code)); }
+  // Every outcome is reported here, so the connected state is settled here
+  // too: an owner who sees the result of the command that lost the session
+  // finds it disconnected. Not only after a failure: a page can be in place
+  // and the session break in the sweep that follows.
   void Result(std::uint32_t code, bool success) {
+    if (SessionLost()) {
+      Connected = false;
+    }
     Channel.Deliver(WorkerReport::Result(kWmFtpThreadMessage, code, success));
   }
 };
@@ -134,10 +147,8 @@
   // reply time-out).
   if (Connection) {
     Connection->Close();
-    Connection.reset();
-  }
-  HasSession = false;
-  Connected = false;
+  }
+  DropSession();
   {
     std::lock_guard lock(Mutex);
     Idle = true;
@@ -188,7 +199,18 @@
   return false;
 }
 
+void CFtpThread::State::DropSession() {
+  Connection.reset();
+  HasSession = false;
+  Connected = false;
+}
+
 void CFtpThread::State::Connect(const Command& command) {
+  if (SessionLost()) {
+    // It closed itself during an earlier command: there is nothing left to
+    // disconnect, and the new session takes its place.
+    DropSession();
+  }
   if (HasSession && Connection) {
     Text("Err: すでに接続されています。");
     Result(FTPCMD_CONNECT, false);
@@ -234,9 +256,7 @@
   }
   Connection->Close();
   Text("Msg: 切断しました。");
-  Connection.reset();
-  HasSession = false;
-  Connected = false;
+  DropSession();
   Result(FTPCMD_DISCONNECT, true);
 }
 
@@ -255,7 +275,19 @@
   }
   Text(Quoted("Err: 指定されたパスはディレクトリではありません。: ", directory));
   Text(CauseLine(Connection->LastCause()));
+  if (SessionLost()) {
+    // Not a refusal: no server is left to say which directory it is in.
+    Result(FTPCMD_CHDIR, false);
+    return;
+  }
   const auto current = Connection->CurrentDirectory();
+  if (SessionLost()) {
+    // Refused, and then lost over the question: the cause given above is the
+    // refusal's, so the loss gets its own.
+    Text(CauseLine(Connection->LastCause()));
+    Result(FTPCMD_CHDIR, false);
+    return;
+  }
   if (current) {
     std::lock_guard lock(Mutex);
     // A change the owner queued meanwhile keeps its path.
@@ -264,8 +296,8 @@
     }
   }
   Text(Quoted("Msg: ディレクトリとして設定しました。: ", current ? *current : directory));
-  // A refused change is still reported as done: the directory is now the one
-  // the server is really in.
+  // A refused change on a session that lives on is still reported as done:
+  // the directory is now the one the server is really in.
   Result(FTPCMD_CHDIR, true);
 }
 
@@ -390,9 +422,7 @@
     // the owner sees it disconnected and logs on again.
     Text("Err: ディレクトリ検索が途中で切れました");
     Text(CauseLine(Connection->LastCause()));
-    Connection.reset();
-    HasSession = false;
-    Connected = false;
+    DropSession();
     Result(FTPCMD_LIST, false);
     return;
   }
